A generated station can be asked to carry stray marks and wrong tails for a given share of its patients, but some of that wear silently goes missing. A tail chosen to be wrong can still name the right record, and the search for another patient's record can give up although one exists. Small stations, and stations where one chain owns most records, suffer most. Chosen wear should take effect whenever the station has a record to point at. For a given seed, a patient whose wear already takes effect must keep the same result.

Both gaps come from random draws that may miss. misplace_tail draws a record between 1 and plan.record_count(file) and packs it as the new tail without comparing it with the old one, so the draw can return the very record the tail already names. record_of_another_chain makes eight tries, each with a random file and a random record, and returns kNoPlace if none of them meets a record with a different owner. That result is correct for a station of one chain, but the function returns the same value when it was merely unlucky.

This matters because StationWear describes the tail wear as a tail naming another record of the last record's file, and the stray mark as one left on another patient's record. Someone who generates a worn station to exercise the purge relies on that description. The chance of a miss is not negligible either. If one patient owns nine tenths of the records in each file, eight independent tries all fail with probability 0.9 to the eighth power, about 0.43. In a file of three records, a tail draw hits the old tail one time in three.

The main constraint is the random stream. The same seed is meant to give the same station, and all patients share one Random, so an additional draw for one patient would shift the results of those after it. I therefore rule out drawing again until the result differs, and also raising the number of tries. Drawing the tail from a range one shorter and skipping over the old record would be more uniform, but it would change results that are already wrong in the intended way. Instead, I keep the present draws exactly as they are and resolve a miss deterministically, without touching random.

For both cases the natural step is to the following record in the file, going from the last record back to record 1. The tail needs one such step when the draw equals record_of(p.tail). The search for another chain needs a full walk: it starts after the last place tried, goes once round that file and then once round the other file, and stops at the first record whose owner is not the patient. Starting from the last place tried keeps the fallback from always favouring the lowest records.

Take a TRANSREC file of three records with the tail at record 3. A draw of 3 leaves the tail at record 3 today, and will give record 1; a draw of 2 gives record 2 both before and after. For the search, suppose patient 7 owns records 1, 2 and 4 of a four-record TRANSREC, patient 9 owns record 3, and all eight tries hit records of patient 7, the last one record 4 of that file. The present result is kNoPlace. The walk will visit records 1, 2 and 3 and return record 3.

The boundaries work out without special cases. In a file of one record the step leads back to record 1, so the tail stays right because no other record exists. An empty file gets no iterations in the walk. If every try landed on an empty file, the starting place is still kNoPlace, which reads as file 0 and record 0, so the walk begins at record 1 and still reaches the second file. A starting record beyond the other file's count also leads to record 1. When the patient owns everything, the result remains kNoPlace. The walk is linear in the number of records, but it runs only after eight misses, which is mostly the case for a patient who dominates the station.

A test should use a small plan with a wrong-tail share of 100 and check, over many seeds, that each tail in a file of at least two records changes its record but not its file. A second test should give one patient nearly all records and check that a patient eligible for a stray mark gets one on a record with another owner. A station of one chain should still get none. Any stored expectation for a worn station would probably need a look, since a patient whose wear used to miss now gets a different tail or mark.

@@ -8,17 +8,39 @@
 constexpr std::uint64_t kWearStream = 0x57454152;
 constexpr char kOtherSelectors[] = {'X', '2', '5', '9'};
 
-// A record of another patient's chain, or none after a few tries (a
-// station of one chain has none).
+// The record after this one in the file; after the last comes the first.
+std::uint32_t record_after(const StationPlan& plan, int file, std::uint32_t record) {
+  return record < plan.record_count(file) ? record + 1 : 1;
+}
+
+// The first record of another patient's chain met after a place, once round
+// its file and then once round the other; none when the patient owns all.
+PackedPlace next_of_another_chain(const StationPlan& plan, std::uint32_t patient,
+                                  PackedPlace from) {
+  for (int step = 0; step < 2; ++step) {
+    const int file = (file_of(from) + step) % 2;
+    std::uint32_t record = record_of(from);
+    for (std::uint32_t n = 0; n < plan.record_count(file); ++n) {
+      record = record_after(plan, file, record);
+      if (plan.owner[file][record] != patient) return pack_place(file, record);
+    }
+  }
+  return kNoPlace;
+}
+
+// A record of another patient's chain (a station of one chain has none).
+// After a few tries in vain it is searched for without a further draw, so
+// that the patients after this one keep their wear.
 PackedPlace record_of_another_chain(const StationPlan& plan, std::uint32_t patient,
                                     Random& random) {
+  PackedPlace tried = kNoPlace;
   for (int tries = 0; tries < 8; ++tries) {
     const int file = static_cast<int>(random.below(2));
     if (plan.record_count(file) == 0) continue;
-    const std::uint32_t record = random.between(1, plan.record_count(file));
-    if (plan.owner[file][record] != patient) return pack_place(file, record);
+    tried = pack_place(file, random.between(1, plan.record_count(file)));
+    if (plan.owner[file][record_of(tried)] != patient) return tried;
   }
-  return kNoPlace;
+  return next_of_another_chain(plan, patient, tried);
 }
 
 // The walk from a master mark of mode "2" on another chain reaches that
@@ -36,10 +58,13 @@
 }
 
 // The copy takes only the old tail's selector: another record of the same
-// file gives the same new tail.
+// file gives the same new tail. A draw of the tail itself gives way to the
+// record after it, so only a file of one record leaves the tail right.
 void misplace_tail(const StationPlan& plan, PlannedPatient& p, Random& random) {
   const int file = file_of(p.tail);
-  p.tail = pack_place(file, random.between(1, plan.record_count(file)));
+  std::uint32_t record = random.between(1, plan.record_count(file));
+  if (record == record_of(p.tail)) record = record_after(plan, file, record);
+  p.tail = pack_place(file, record);
 }
 
 }  // namespace
